When the languages list or a dictionary file holds a bad line, such as a repeated or one-letter code, or text with invalid UTF-8 or a stray control character, the build error names only the file. It should also give the line number, so the fault can be found quickly.

The loop over the languages list walks the lines without counting them, so its two checks can pass only `list` to `Fail`. The dictionary reader does better: it builds `where` from the path and `n + 1`. However, the lines around the context check do not look at the encoding or at control characters. Bad text therefore gets past this point and is probably refused only when the entries are packed, where the line number is most likely no longer known.

I want both readers to judge a line while they still know its number. The list loop can use the same indexed form as the dictionary reader, with its own `where`. For the text itself I call `CodePoints` and `Escaped` on the raw line and ignore their results. As far as I know, packing applies these same two checks, so the rules stay in one place. The alternative is to store a line number in every entry and carry it through sorting and packing, which is much more work for the same message.

Suppose the list holds `de`, `fr` and `de` on lines 1 to 3. Today the message location is `languages.txt` with the text `repeated de`; afterwards the location is `languages.txt:3` and the text is the same. Suppose line 7 of a dictionary has a Latin-1 byte 0xE4 followed by `ffnen` in its translation. Today that line passes these checks and the later error probably names only the file; afterwards it stops at once with the path and `:7`.

Both checks come after the skip of empty and `#` lines, so a comment in another encoding still passes. The tabs between fields have to be accepted by `Escaped`, which I believe turns them into an escape. One result does change: a context line with bad text and no entries below it is now refused, although it probably went unnoticed before. Tests should pin the line number for a repeated code, a one-letter code and invalid UTF-8 in both kinds of file, and include a skipped comment before the fault so that the count covers skipped lines.

@@ -204,6 +204,9 @@
     const std::string& line = lines[n];
     const std::string where = path + ":" + std::to_string(n + 1);
     if (line.empty() || line[0] == '#') continue;
+    // Refused here, where the line is known: packing the texts knows only the file.
+    CodePoints(line, where);
+    Escaped(line, where);
     if (line[0] == '@') {
       if (line.size() == 1) {
         context.clear();
@@ -254,10 +257,16 @@
 int GenerateDictionaries(const std::string& output, const std::string& list,
                          const std::string& folder) {
   std::vector<std::string> codes;
-  for (const std::string& line : SplitLines(ReadFile(list))) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(list));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string where = list + ":" + std::to_string(n + 1);
     if (line.empty() || line[0] == '#') continue;
-    if (std::find(codes.begin(), codes.end(), line) != codes.end()) Fail(list, "repeated " + line);
-    if (line.size() < 2) Fail(list, "a code has at least two letters: " + line);
+    // As in a dictionary, bad text is refused while its line is known.
+    CodePoints(line, where);
+    Escaped(line, where);
+    if (std::find(codes.begin(), codes.end(), line) != codes.end()) Fail(where, "repeated " + line);
+    if (line.size() < 2) Fail(where, "a code has at least two letters: " + line);
     codes.push_back(line);
   }
   // The codes come first, so choosing the tables reads one page rather than one per language.
